When MSXDOS.SYS can't be loaded, the boot program on a formatted disk shows its error text and waits for a key before retrying. A key pressed earlier, while the load was still running, already satisfies that wait, so the retry starts before the user can swap the disk. On newly formatted disks, only a key pressed after the message is shown should trigger the retry.

The print loop ends at the '$' and jumps to WAITKEY, which goes straight to CHGET through MAINBIOS and then jumps back to LOAD. CHGET takes the oldest character in the keyboard buffer and blocks only when that buffer is empty. The buffer is filled by the interrupt handler, so keys pressed during a slow or failing load are probably queued by the time the message appears. The prompt then answers itself, and each leftover character costs another failed attempt.

The cure is to empty the buffer at WAITKEY, after the whole text is out and just before CHGET. The BIOS keeps two pointers in its work area: PUTPNT at 0F3F8h, where the next key is stored, and GETPNT at 0F3FAh, where the next one is read. Copying the first into the second makes the buffer empty. I could call the BIOS routine KILBUF through MAINBIOS instead, but that takes seven bytes and an inter-slot call to do the same copy, while the two direct loads take six. The work area sits in the top page of RAM, and the program already reads 0FCC0h there, so page 0 can hold anything. Clearing at LOAD would be the wrong place, because keys typed during the load itself would still get through.

Suppose one key was pressed during the load, leaving GETPNT at 0FBF0h and PUTPNT at 0FBF2h after an earlier key was also queued. Today CHGET returns the character at 0FBF0h at once and the program jumps to 0C024h; the second character does the same on the next failure. With the new code GETPNT becomes 0FBF2h, the buffer is empty, and CHGET waits for a fresh key. If nothing was typed, both pointers are already equal and the copy changes nothing.

An interrupt between the two loads is harmless: a key stored at that moment lies beyond the value already in HL, so it counts as a new key. A key that is still held down may auto-repeat into the buffer and trigger a retry, which is fair, since it is being pressed at the prompt. HL is free at this point, because it only points at the '$' and the message is finished.

WAITKEY stays at 0C0C2h, so the JR Z displacement of 5Bh still holds. The six extra bytes move MAINBIOS from 0C0CCh to 0C0D2h, so both calls to it need the new operand, and the tail grows from 18 to 24 bytes, ending before 0C0DAh. A test should run the program with a missing system file and characters already queued, and check that it prints the message and blocks. It should then add a key and check that the load is tried again. Disks formatted earlier keep the program they were given.

@@ -12,7 +12,8 @@
 // opens MSXDOS.SYS through the FCB at 0xC09D (its name is the text at offset 158), reads it
 // to 0x0100 and jumps there. On failure, or when a disk error aborts the load, it prints
 // the text at offset 119 and waits for a key through the main BIOS (CHPUT, CHGET), called
-// with CALSLT so that it works whatever page 0 holds, then tries again.
+// with CALSLT so that it works whatever page 0 holds, then tries again. Keys typed before
+// the text is out are dropped, or they would answer the prompt before anyone has read it.
 constexpr uint8_t kBootProgram[] = {
     0xD0,                    // C01E        RET NC            first call: not booting yet
     0x36, 0x5C,              // C01F        LD (HL),5Ch       disk errors abort to BOOTERR
@@ -49,7 +50,7 @@
     0x28, 0x5B,              // C065        JR Z,WAITKEY
     0xE5,                    // C067        PUSH HL
     0xDD, 0x21, 0xA2, 0x00,  // C068        LD IX,00A2h       CHPUT
-    0xCD, 0xCC, 0xC0,        // C06C        CALL MAINBIOS
+    0xCD, 0xD2, 0xC0,        // C06C        CALL MAINBIOS
     0xE1,                    // C06F        POP HL
     0x23,                    // C070        INC HL
     0x18, 0xEF,              // C071        JR PRINT
@@ -58,12 +59,16 @@
 // Continues after the FCB (0xC09D-0xC0C1).
 constexpr int kBootProgramTailOffset = 194;
 constexpr uint8_t kBootProgramTail[] = {
-    0xDD, 0x21, 0x9F, 0x00,  // C0C2 WAITKEY: LD IX,009Fh     CHGET
-    0xCD, 0xCC, 0xC0,        // C0C6        CALL MAINBIOS
-    0xC3, 0x24, 0xC0,        // C0C9        JP LOAD           retry
-    0xFD, 0x2A, 0xC0, 0xFC,  // C0CC MAINBIOS: LD IY,(0FCC0h) IYh = EXPTBL: main BIOS slot
-    0xFB,                    // C0D0        EI                the keyboard is scanned by interrupt
-    0xC3, 0x1C, 0x00,        // C0D1        JP 001Ch          CALSLT
+    // Empty the keyboard buffer by moving its read pointer up to its write pointer. A key
+    // that arrives between the two loads is kept: it lies beyond the value in HL.
+    0x2A, 0xF8, 0xF3,        // C0C2 WAITKEY: LD HL,(0F3F8h)  PUTPNT
+    0x22, 0xFA, 0xF3,        // C0C5        LD (0F3FAh),HL    GETPNT
+    0xDD, 0x21, 0x9F, 0x00,  // C0C8        LD IX,009Fh       CHGET
+    0xCD, 0xD2, 0xC0,        // C0CC        CALL MAINBIOS
+    0xC3, 0x24, 0xC0,        // C0CF        JP LOAD           retry
+    0xFD, 0x2A, 0xC0, 0xFC,  // C0D2 MAINBIOS: LD IY,(0FCC0h) IYh = EXPTBL: main BIOS slot
+    0xFB,                    // C0D6        EI                the keyboard is scanned by interrupt
+    0xC3, 0x1C, 0x00,        // C0D7        JP 001Ch          CALSLT
 };
 
 constexpr char kBootErrorText[] = "Boot error\r\nPress any key for retry\r\n$";
